When an image's bitmap is missing or unusable, the page shows its framed ALT text or a small crossed box instead. That stand-in ignores the border, spacing and alignment the image record carries, so the preview puts it somewhere other than where the picture belongs. Give both stand-ins the same border, hspace, vspace and left, right, top or middle alignment as a bitmap. ALT text should wrap in brackets once its frame, border and spacing together exceed the line, and for a left or right image it should stand on that side on rows of its own, set off by vspace. Images with a bitmap must look as they do today.

`Image` already reads everything it needs to place a picture. Before it tests whether `bitmap` is null, it computes `border`, `hspace`, `vspace`, `align` and the grey `frame`. The branch for a null bitmap then uses none of them. Framed ALT text goes to `flow.Box` with only a width, an ascent and a descent, and the crossed box goes out as `flow.Box(12, 11, 0, ...)`. Both calls leave the vertical alignment at its default, which is the baseline.

The cause is structural. Adding the margins, drawing the border rings and choosing between `Block` and `Box` all happen after the null branch has returned, in code that works directly on `b.width` and `b.height`. That arithmetic is correct, but it is tied to a bitmap, so a stand-in has no way to reach it.

This matters because a missing bitmap is an ordinary case. In forgiving mode the encoder writes an ALT-only record for an image it cannot find, so the preview has to show such records sensibly. A right-aligned image that turns into an inline box in the middle of a sentence misrepresents the page more than the missing picture does.

I could copy the margin arithmetic into the two stand-in branches, but then three versions of the border loop and the alignment choice would have to stay in step. I prefer to separate the two questions. `ImagePlacement` holds what the record asks for, and `ImageContent` holds what is drawn inside the border, with its size. One function, `PlaceImage`, combines them, and the bitmap, the ALT frame and the crossed box all go through it.

`ReadPlacement` keeps the present reading rules. A value counts only when its flag is set, it is stored minus one, and the caps stay at 8 for the border and 32 for each spacing. Without flag 0x02 the alignment stays 5, which now gets the name `kImageInline`. The border grey still comes from `Ink`, with the link colour inside a link, so a linked stand-in with a border shows that it is a link.

For bitmaps the result must not move. Take a 20 x 10 bitmap with border 2 and hspace 3. Today it is 30 pixels wide and 14 high, and the bitmap is drawn 5 columns and 2 rows in from the corner. `PlaceImage` computes the same 20 + 2 * 5 and 10 + 2 * 2, draws the same rings, and passes the same width, a height wholly above the baseline and the same `VAlign`. The extra column described next is zero for a bitmap.

That column needs care. Today's ALT box is the text width plus 5, but its frame is one pixel narrower, and the crossed box is 12 wide around an 11-pixel frame. The spare column separates the frame from the next word. If I counted it as content, a border would sit one pixel away from the frame on the right only. So `gapAfter` holds it outside the border, and it applies only inline. A block on its own rows leaves it out, which lets a right-aligned frame reach the right margin when there is no hspace.

The baseline is the other difference between the three. A bitmap stands entirely on the baseline, while framed text shares its baseline with the words around it. `isText` marks that case, and the rows below the baseline become `descent` plus the border and vspace. For top and middle alignment I pass the full height above the baseline with nothing below, which is how bitmaps already call `Box`. A stand-in then aligns the way the picture would, and I do not depend on how `Box` treats a descent in those modes.

Here is a right-aligned ALT text 40 pixels wide in the normal font, with a stored hspace of 3, on a 153-pixel line. Today it becomes an inline box 45 wide, with ascent 11 and descent 4, wherever the line has reached. With the shared placement it is a block 52 wide and 15 high against the right margin, with its 44-pixel frame set 4 columns in. The same text without any placement flags still gives a box of 45, 11 and 4.

The crossed box behaves the same way. With a border of 2 and no alignment it is 12 x 11 today with no border drawn. It becomes 16 wide, counting the spare column, and 15 high, with two rings in the border grey around the light frame. With no flags it stays 12 x 11 and its cross is drawn at the same pixels.

The wrapping test has to use the whole width. Comparing only the text frame with the line would let a frame that barely fits push its own spacing past the margin. A text 146 pixels wide needs 151 today and is framed on a 153-pixel line. With hspace 4 it needs 159, so it has to wrap in brackets, while without spacing it is still framed. Table layout probably measures cells through the same calls, and because the measured width includes the margins, the measurement and the drawing should agree.

Bracketed text cannot be a block, because it has to break across lines. For a left or right image, `PlaceWrappedText` ends the current line with `Gap`, switches the flow's alignment to the requested side, adds the text and closes it with another `Gap`. It then restores the previous alignment. The order matters: `SetAlign` also affects the line being built, so the words before the image must be finished before the switch, and the ALT text before the switch back. Neither hspace nor the border applies to this text, since there is no frame to put them around, and vspace becomes a gap that can merge with its neighbours. An inline image's bracketed text keeps flowing with its sentence.

I considered shrinking the spacing before giving up the frame. That would add a third layout that matches neither the picture nor plain text, and its result would depend on a few pixels of line width. Wrapping at one clear limit is easier to explain and to check.

Tests should first fix what stays: a bitmap with border and spacing, and both stand-ins without flags. New cases should place framed ALT text left and right, check border rings around the crossed box, and compare top and middle alignment with a bitmap of the same size. One more case should put ALT text just under and just over the limit with hspace set, and another should check that text after a wrapped, right-aligned ALT returns to the earlier alignment.

@@ -1,5 +1,6 @@
 // Horizontal rules and images: embedded bitmaps, bitmap resources looked up
-// in the KLB, and ALT text where there is no bitmap.
+// in the KLB, and ALT text where there is no bitmap, placed as the bitmap
+// would be.
 #include <algorithm>
 #include <memory>
 
@@ -14,12 +15,13 @@
 
 // Image alignment codes.
 enum : uint32_t {
-  // Only these four values are matched by name; any other value, including the 5 used when no
-  // alignment is given, places the image inline on the baseline.
+  // The first four values are matched by name; kImageInline, used when no alignment is given, and
+  // any other value place the image inline on the baseline.
   kImageLeft = 0,
   kImageRight = 2,
   kImageTop = 3,
   kImageMiddle = 4,
+  kImageInline = 5,
 };
 
 // Draws only the part of the bitmap that falls on the canvas, so that the
@@ -43,6 +45,94 @@
       if (v != 0) c.Set(x + col, y + row, GreyForPixel(v, b.bitsPerPixel));
     }
   }
+}
+
+// Where an image record puts its image, whatever is drawn for it.
+struct ImagePlacement {
+  int border = 0;
+  int hspace = 0;
+  int vspace = 0;
+  uint32_t align = kImageInline;
+  uint8_t ink = kBlack;  // of the border
+
+  // Left and right images stand on rows of their own.
+  bool OwnRows() const { return align == kImageLeft || align == kImageRight; }
+  Align Side() const { return align == kImageRight ? Align::kRight : Align::kLeft; }
+};
+
+// What is drawn inside the border: a bitmap, framed ALT text or the placeholder.
+struct ImageContent {
+  int width = 0;
+  int height = 0;
+  bool isText = false;  // shares the baseline of the text around it
+  int descent = 0;      // rows below that baseline, when isText
+  int gapAfter = 0;     // blank columns that follow it inside a line
+  Drawer draw;
+};
+
+// Border, hspace and vspace are stored minus one and read only when their flags are set, capped at
+// 8, 32 and 32.
+ImagePlacement ReadPlacement(const klb::Item& item, uint8_t ink) {
+  const uint32_t flags = item.Number("flags");
+  const auto stored = [&item, flags](uint32_t flag, const char* name, uint32_t most) {
+    return (flags & flag) != 0 ? static_cast<int>(std::min<uint32_t>(item.Number(name) + 1, most)) : 0;
+  };
+  ImagePlacement place;
+  place.border = stored(0x04, "border-1", 8);
+  place.hspace = stored(0x08, "hspace-1", 32);
+  place.vspace = stored(0x10, "vspace-1", 32);
+  if ((flags & 0x02) != 0) place.align = item.Number("align");
+  place.ink = ink;
+  return place;
+}
+
+// Border and spacing are added on both sides: a 20 x 10 bitmap with border 2 and hspace 3 is 20 +
+// 2 * 5 = 30 pixels wide.
+int OuterWidth(const ImageContent& content, const ImagePlacement& place) {
+  return content.width + 2 * (place.border + place.hspace);
+}
+
+void PlaceImage(Flow& flow, const ImageContent& content, const ImagePlacement& place) {
+  const int w = OuterWidth(content, place);
+  const int h = content.height + 2 * (place.border + place.vspace);
+  Drawer draw = [content, place](Canvas& c, int x, int y) {
+    const int fx = x + place.hspace;
+    const int fy = y + place.vspace;
+    // Each border ring is one pixel wide and steps one pixel inward, so the innermost ring lies
+    // right around the content at fx + border.
+    for (int i = 0; i < place.border; ++i) {
+      const int rings = 2 * (place.border - i);
+      c.Frame(fx + i, fy + i, content.width + rings, content.height + rings, place.ink);
+    }
+    content.draw(c, fx + place.border, fy + place.border);
+  };
+  if (place.OwnRows()) {
+    flow.Block(w, h, std::move(draw), place.Side());
+    return;
+  }
+  VAlign valign = VAlign::kBaseline;
+  if (place.align == kImageTop) valign = VAlign::kTop;
+  if (place.align == kImageMiddle) valign = VAlign::kMiddle;
+  // Only text on the baseline reaches below it; all else is a box with no descent.
+  const bool onTextLine = content.isText && valign == VAlign::kBaseline;
+  const int below = onTextLine ? content.descent + place.border + place.vspace : 0;
+  flow.Box(w + content.gapAfter, h - below, below, std::move(draw), valign);
+}
+
+// ALT text too long for a frame. For a left or right image it gets rows of its own on that side.
+void PlaceWrappedText(Flow& flow, const std::string& text, const TextStyle& style,
+                      const ImagePlacement& place) {
+  if (!place.OwnRows()) {
+    flow.Text(text, style);
+    return;
+  }
+  // Gap ends the line, so neither the text before nor the text after changes sides.
+  const Align before = flow.align();
+  flow.Gap(place.vspace);
+  flow.SetAlign(place.Side());
+  flow.Text(text, style);
+  flow.Gap(place.vspace);
+  flow.SetAlign(before);
 }
 
 }  // namespace
@@ -146,8 +236,8 @@
 }
 
 // Uses the embedded bitmap first, then a file resource when flag 0x80 is set; with neither, it
-// draws the ALT text or a placeholder. Border, hspace and vspace are stored minus one and read
-// only when their flags are set, capped at 8, 32 and 32.
+// draws the ALT text or a placeholder, placed with the alignment, border and spacing that the
+// bitmap would have.
 void PageLayout::Image(const klb::Item& item, Flow& flow, const Running& run,
                        const Inline& in) {
   const uint32_t flags = item.Number("flags");
@@ -157,13 +247,7 @@
   } else if ((flags & 0x80) != 0) {
     bitmap = ResourceBitmap(item.Number("internal"));
   }
-  const int border = (flags & 0x04) != 0 ? static_cast<int>(std::min<uint32_t>(item.Number("border-1") + 1, 8)) : 0;
-  const int hspace = (flags & 0x08) != 0 ? static_cast<int>(std::min<uint32_t>(item.Number("hspace-1") + 1, 32)) : 0;
-  const int vspace = (flags & 0x10) != 0 ? static_cast<int>(std::min<uint32_t>(item.Number("vspace-1") + 1, 32)) : 0;
-  // Without the alignment flag the value is 5, which none of the named codes match, so the image
-  // sits on the baseline.
-  const uint32_t align = (flags & 0x02) != 0 ? item.Number("align") : 5;
-  const uint8_t frame = Ink(in.link ? run.linkGrey : run.textGrey);
+  const ImagePlacement place = ReadPlacement(item, Ink(in.link ? run.linkGrey : run.textGrey));
 
   if (bitmap == nullptr) {
     // No bitmap: the ALT text in a frame, or a small empty frame.
@@ -172,57 +256,48 @@
     style.underline = false;
     if (alt != nullptr && !alt->text.empty()) {
       const std::string text(alt->text);
-      const int w = TextWidth(text, style) + 5;
-      // Text wider than the line is handed to the flow in brackets, with the style left
-      // unmodified, so that it can wrap.
-      if (w > flow.LineWidth()) {  // too long for a frame: wrap it as text
-        flow.Text("[" + text + "]", Style(run, in));
+      ImageContent framed;
+      framed.width = TextWidth(text, style) + 4;
+      framed.height = style.ascent() + style.descent() + 4;
+      framed.isText = true;
+      framed.descent = style.descent() + 2;
+      framed.gapAfter = 1;
+      // Text whose frame, border and spacing are together wider than the line is handed to the
+      // flow in brackets, with the style left unmodified, so that it can wrap.
+      if (OuterWidth(framed, place) + framed.gapAfter > flow.LineWidth()) {
+        PlaceWrappedText(flow, "[" + text + "]", Style(run, in), place);
         return;
       }
-      flow.Box(w, style.ascent() + 2, style.descent() + 2,
-               [text, style, w](Canvas& c, int x, int y) {
-                 c.Frame(x, y, w - 1, style.ascent() + style.descent() + 4, kLightGrey);
-                 DrawText(c, x + 2, y + 2 + style.ascent(), text, style);
-               });
+      framed.draw = [text, style, w = framed.width, h = framed.height](Canvas& c, int x, int y) {
+        c.Frame(x, y, w, h, kLightGrey);
+        DrawText(c, x + 2, y + 2 + style.ascent(), text, style);
+      };
+      PlaceImage(flow, framed, place);
       return;
     }
     // The placeholder is an 11 x 11 light frame with a cross inside it, running from (2,2) to
     // (8,8) and from (8,2) to (2,8).
-    flow.Box(12, 11, 0, [](Canvas& c, int x, int y) {
+    ImageContent placeholder;
+    placeholder.width = 11;
+    placeholder.height = 11;
+    placeholder.gapAfter = 1;
+    placeholder.draw = [](Canvas& c, int x, int y) {
       c.Frame(x, y, 11, 11, kLightGrey);
       for (int i = 2; i < 9; ++i) {
         c.Set(x + i, y + i, kLightGrey);
         c.Set(x + 10 - i, y + i, kLightGrey);
       }
-    });
+    };
+    PlaceImage(flow, placeholder, place);
     return;
   }
 
   const klb::Bitmap b = *bitmap;  // its bytes outlive the layout
-  // Border and spacing are added on both sides: a 20 x 10 bitmap with border 2 and hspace 3 is 20
-  // + 2 * 5 = 30 pixels wide.
-  const int w = b.width + 2 * (border + hspace);
-  const int h = b.height + 2 * (border + vspace);
-  Drawer draw = [b, border, hspace, vspace, frame](Canvas& c, int x, int y) {
-    const int fx = x + hspace;
-    const int fy = y + vspace;
-    // Each border ring is one pixel wide and steps one pixel inward, so the innermost ring lies
-    // right around the bitmap at fx + border.
-    for (int i = 0; i < border; ++i) {
-      c.Frame(fx + i, fy + i, b.width + 2 * (border - i), b.height + 2 * (border - i), frame);
-    }
-    DrawBitmap(c, b, fx + border, fy + border);
-  };
-  // Left and right images become blocks aligned to that side; all others stay inline as boxes with
-  // no descent.
-  if (align == kImageLeft || align == kImageRight) {
-    flow.Block(w, h, std::move(draw), align == kImageLeft ? Align::kLeft : Align::kRight);
-    return;
-  }
-  VAlign valign = VAlign::kBaseline;
-  if (align == kImageTop) valign = VAlign::kTop;
-  if (align == kImageMiddle) valign = VAlign::kMiddle;
-  flow.Box(w, h, 0, std::move(draw), valign);
+  ImageContent picture;
+  picture.width = b.width;
+  picture.height = b.height;
+  picture.draw = [b](Canvas& c, int x, int y) { DrawBitmap(c, b, x, y); };
+  PlaceImage(flow, picture, place);
 }
 
 }  // namespace kelp::render
